On the second page of the red-envelope dialog, pressing send with an amount of 20000 or a count of 25 is refused without a word. The focus moves to a field, and the allowed range appears only in a tooltip. Tell the user under the amount and count fields what is wrong and which range is allowed, as soon as a typed number is out of range. A blank field should be named once the user has finished with it or presses send. Make a wrong field stand out, and dim the hint while the values cannot be sent. The rules for sending stay as they are.

The second page takes two numbers, and both fields let through more than a send accepts. `money_` holds five characters, so 99999 fits, while the tooltip speaks of 10000. `count_` holds two characters, so 99 fits, while the tooltip speaks of 20. The validator `[0-9]*` keeps letters and signs out, but it also accepts an empty field. So a value that cannot be sent is easy to type, and the page does not react to it as an error.

The refusal comes only in `Send`. When `DecideHongBaoSend` returns no request, the code picks `count_` or `money_` from `send.focus`, sets the focus there, selects the text and returns. Selected text is a weak signal: it says where the problem is, but not what it is. The range stands only in the tooltips, and a user sees those only by resting the mouse on the field.

Take an amount of 20000 and a count of 10. Today the typing only refreshes the hint, and `HongBaoPart` is documented as money x 10000 / count, which gives 20,000,000 points per envelope. The page therefore probably shows a confident amount for an envelope that can never go out. Pressing send then selects 20000 and says nothing. With the new lines, the note under the field reads 金额须为1到10000万 as soon as the fifth digit is typed, the field gets a reddish background and the hint is dimmed.

A second case is an amount of 20000 with a count of 25. `send.focus` names a single field, and the model promises that it is the first wrong one, so today the user corrects the amount, presses send again and only then learns about the count. In the new `Send`, both fields are judged before the focus moves, so 个数须为1到20个 stands under the count at the same time. The focus still goes to the field that `send.focus` names.

The bounds should not be compared a second time in the dialog. `DecideHongBaoSend` already decides what may go out, and a second comparison could drift away from it. I therefore wrap it in `CanSend`, which only asks whether a request comes back. To judge the amount alone, I pair it with `kHongBaoInitialCount`, and to judge the count alone, I pair it with `kHongBaoInitialMoney`. Those values are 10 and 100, which lie inside the documented ranges, so a refusal can only be the fault of the field being judged.

The numbers in the messages come from `kHongBaoMaxMoney` and `kHongBaoMaxCount`, so the text follows the model if a maximum changes. The lower bound 1 is written into the text, as the model has no constant for it. I leave the tooltips as they are, because they still help before anything is typed.

A blank field needs separate treatment. Someone who clears 100 to type 500 passes through an empty field, and a complaint at that moment would only be noise. So `MoneyProblem` and `CountProblem` take a `Check`. With `Check::Typing` a blank gives no message, and with `Check::Done` it gives 请填写金额，1到10000万 or the matching text for the count. A number out of range is named in both cases, because a wrong value stays wrong whether or not the user is still typing.

`Check::Done` applies on `editingFinished` and on a refused send. Since the validator accepts an empty text, `editingFinished` is also emitted for a blank field. The check in `Send` is still needed, because a button does not take the focus on every platform when it is clicked, and `Send` is public and can be called directly.

The notes have to be reachable from `Send`, but the class has no members for them, and I want to keep the class declaration unchanged. Each note therefore gets the object name of its field with `Note` appended, and `ShowProblem` looks it up on the field's parent page. The lookup runs only when a value is judged, so its cost does not matter. A map in the dialog would need a member for the same result.

The two blocks that build the fields differ only in grid row, caption, name, initial text, length and tooltip. Each of them now also needs a note and two connections, so I build both through `AddNumberField`. The object names, lengths, validator pattern and tooltips keep their values, and amount, count and check box are still created in that order, which matters because the default tab order follows creation. The note connections use the field itself as context and capture only the field and a function pointer, so they do not depend on the dialog's members.

Each note takes a grid row of its own with a fixed height of 18 pixels, even while it is empty. Otherwise the check box and the buttons would jump whenever a message comes or goes. This moves the count to row 6, the check box to row 8 and the buttons to row 9. Whether the page still looks comfortable with two more rows has to be checked on screen with the fonts in use.

The reddish background comes from a dynamic property in the style sheet. Qt does not evaluate such a selector again just because the property changes, so `MarkWrong` polishes the widget anew, and only when the state really differs. The hint uses the same property. Its text has to stay, because `RefreshHint` deliberately keeps the last text when `HongBaoHint` returns nothing, but dimming shows that the text does not describe something that can be sent. `ChooseKind` sets the same mark, so the page opens with the right colour even if the fields were filled beforehand.

For existing callers the constructor and `Open` are unchanged, and a request that was accepted before is accepted in the same way. What a user notices is the two notes, the coloured field and the dimmed hint. Replacing the hint with the error text would have saved space, but code that reads `lblHint` probably expects only hints there.

A test should set the amount to 20000 and expect the range message in the label named `edtMoneyNote`, then set 500 and expect it to be empty. It should clear the amount, expect no message, call `Send` and expect the request to fill it in, with no callback raised. With 20000 and 25 together, both notes should be filled after `Send`. It is also worth pinning that the hint text itself survives while its `wrong` property is true.

@@ -3,8 +3,10 @@
  * the second; no path leads back to the first. Edits to money or count refresh the hint for the
  * chosen kind, and edits to the greeting trim it and refresh its counter. The amounts, hints and
  * checks come from helper functions that take the fields as text, so the dialog itself does no
- * arithmetic. Send passes an accepted request to the callback; a refused one puts the focus on a
- * field.
+ * arithmetic. A note under money and under count says what is wrong with the value there: a number
+ * out of range is named while it is typed, a blank one once the user is done with the field. While
+ * the two cannot be sent, the hint is dimmed. Send passes an accepted request to the callback; a
+ * refused one fills in both notes and puts the focus on a field.
  */
 #include "client/room/gifts/HongBaoDialog.h"
 
@@ -20,7 +22,9 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 namespace client::room {
@@ -40,6 +44,87 @@
   QString s = Q(text);
   s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return s;
+}
+
+// When a number field is judged: at a change of its text, or once the user is done with it.
+enum class Check { Typing, Done };
+
+// What is wrong with a field's text, or an empty string.
+using ProblemOf = QString (*)(const QString& text, Check check);
+
+// Whether a send with these values would go out. DecideHongBaoSend knows the bounds, so none are
+// compared here. The greeting plays no part in the decision.
+bool CanSend(uint8_t kind, const QString& money, const QString& count) {
+  return DecideHongBaoSend(kind, money.toStdU16String(), count.toStdU16String(), kHongBaoInitialWords)
+      .request.has_value();
+}
+
+QString MoneyProblem(const QString& money, Check check) {
+  // The initial count is always accepted, so a refusal can only be about the money.
+  if (CanSend(kHongBaoEqual, money, Q(kHongBaoInitialCount))) return QString();
+  if (money.isEmpty()) {
+    // Whoever replaces the number passes through an empty field; that is no mistake yet.
+    if (check == Check::Typing) return QString();
+    return QStringLiteral("请填写金额，1到%1万").arg(kHongBaoMaxMoney);
+  }
+  return QStringLiteral("金额须为1到%1万").arg(kHongBaoMaxMoney);
+}
+
+QString CountProblem(const QString& count, Check check) {
+  // As above, with the initial money as the value that is always accepted.
+  if (CanSend(kHongBaoEqual, Q(kHongBaoInitialMoney), count)) return QString();
+  if (count.isEmpty()) {
+    if (check == Check::Typing) return QString();
+    return QStringLiteral("请填写个数，1到%1个").arg(kHongBaoMaxCount);
+  }
+  return QStringLiteral("个数须为1到%1个").arg(kHongBaoMaxCount);
+}
+
+// Switches a widget to the colours the style sheet keeps for [wrong="true"], or back.
+void MarkWrong(QWidget* widget, bool wrong) {
+  if (widget->property("wrong").toBool() == wrong) return;
+  widget->setProperty("wrong", wrong);
+  // A changed property alone does not make Qt look up the style sheet's rules again.
+  widget->style()->unpolish(widget);
+  widget->style()->polish(widget);
+}
+
+// Puts the problem under the field and colours the field; an empty problem clears both.
+void ShowProblem(QLineEdit* field, const QString& problem) {
+  const QString note_name = field->objectName() + QStringLiteral("Note");
+  if (auto* note = field->parentWidget()->findChild<QLabel*>(note_name)) note->setText(problem);
+  MarkWrong(field, !problem.isEmpty());
+}
+
+// Adds a caption and a digits-only field in the given row and the field's note in the next one. The
+// note is named after the field, with "Note" appended, which is how ShowProblem finds it.
+QLineEdit* AddNumberField(QWidget* page, QGridLayout* grid, int row, const QString& caption, const QString& name,
+                          std::u16string_view initial, int max_length, const QString& tip, ProblemOf problem) {
+  grid->addWidget(new QLabel(caption, page), row, 0);
+  auto* field = new QLineEdit(Q(initial), page);
+  field->setObjectName(name);
+  field->setMaxLength(max_length);
+  // Keeps signs, points and letters out but allows an empty field, so the text handed on may be
+  // blank.
+  field->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), field));
+  field->setToolTip(tip);
+  grid->addWidget(field, row, 1);
+
+  auto* note = new QLabel(page);
+  note->setObjectName(name + QStringLiteral("Note"));
+  note->setTextFormat(Qt::PlainText);
+  // The row keeps its height while the note is empty, so the rows below never jump.
+  note->setFixedHeight(18);
+  grid->addWidget(note, row + 1, 1);
+
+  QObject::connect(field, &QLineEdit::textChanged, field, [field, problem](const QString& text) {
+    ShowProblem(field, problem(text, Check::Typing));
+  });
+  // Also emitted for a blank field, since the validator accepts one.
+  QObject::connect(field, &QLineEdit::editingFinished, field, [field, problem] {
+    ShowProblem(field, problem(field->text(), Check::Done));
+  });
+  return field;
 }
 
 QPushButton* CloseButton(QWidget* parent) {
@@ -65,7 +150,9 @@
       "QLabel{color:#fff3c4;} QLabel#lblHint{color:#ffe08a;font-size:14px;}"
       "QPushButton{background:#f6c453;color:#8a1c1c;border-radius:4px;padding:4px 10px;font-size:14px;}"
       "QPushButton#btnClose{background:transparent;color:#fff3c4;font-size:18px;}"
-      "QCheckBox{color:#fff3c4;} QLineEdit,QPlainTextEdit{background:#fffaf0;}"));
+      "QCheckBox{color:#fff3c4;} QLineEdit,QPlainTextEdit{background:#fffaf0;}"
+      "QLineEdit[wrong=\"true\"]{background:#ffc9b8;} QLabel#lblHint[wrong=\"true\"]{color:#d99a5b;}"
+      "QLabel#edtMoneyNote,QLabel#edtNumNote{color:#ffffff;font-size:12px;}"));
 
   auto* root = new QVBoxLayout(this);
   root->setContentsMargins(12, 8, 12, 14);
@@ -109,33 +196,22 @@
   word_counter_ = new QLabel(page);
   word_counter_->setObjectName(QStringLiteral("lblWord"));
   grid->addWidget(word_counter_, 3, 0, 1, 2);
-  grid->addWidget(new QLabel(QStringLiteral("金额(万)"), page), 4, 0);
-  money_ = new QLineEdit(Q(kHongBaoInitialMoney), page);
-  money_->setObjectName(QStringLiteral("edtMoney"));
-  // Five characters admit 99999, so the tooltip's 10000 is not enforced by the field itself.
-  money_->setMaxLength(5);
-  // Keeps signs, points and letters out but allows an empty field, so the text handed on may be
-  // blank.
-  money_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), money_));
-  money_->setToolTip(QStringLiteral("最大数额10000万金币"));
-  grid->addWidget(money_, 4, 1);
-  grid->addWidget(new QLabel(QStringLiteral("个数"), page), 5, 0);
-  count_ = new QLineEdit(Q(kHongBaoInitialCount), page);
-  count_->setObjectName(QStringLiteral("edtNum"));
-  // Two characters admit up to 99, more than the tooltip's 20.
-  count_->setMaxLength(2);
-  count_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), count_));
-  count_->setToolTip(QStringLiteral("最大分包数不能大于20个"));
-  grid->addWidget(count_, 5, 1);
+  // Five characters admit 99999, so the tooltip's 10000 is not enforced by the field itself; the
+  // note below it names such a value.
+  money_ = AddNumberField(page, grid, 4, QStringLiteral("金额(万)"), QStringLiteral("edtMoney"),
+                          kHongBaoInitialMoney, 5, QStringLiteral("最大数额10000万金币"), MoneyProblem);
+  // Two characters admit up to 99, more than the tooltip's 20; again the note names it.
+  count_ = AddNumberField(page, grid, 6, QStringLiteral("个数"), QStringLiteral("edtNum"),
+                          kHongBaoInitialCount, 2, QStringLiteral("最大分包数不能大于20个"), CountProblem);
   auto_close_ = new QCheckBox(QStringLiteral("发送完毕自动关闭窗口"), page);
   auto_close_->setChecked(true);
-  grid->addWidget(auto_close_, 6, 0, 1, 2);
+  grid->addWidget(auto_close_, 8, 0, 1, 2);
   send_ = new QPushButton(QStringLiteral("发送"), page);
   send_->setObjectName(QStringLiteral("btnSend"));
   auto* close = new QPushButton(QStringLiteral("关闭"), page);
   close->setObjectName(QStringLiteral("btnCancel"));
-  grid->addWidget(send_, 7, 0);
-  grid->addWidget(close, 7, 1);
+  grid->addWidget(send_, 9, 0);
+  grid->addWidget(close, 9, 1);
   pages_->addWidget(page);
 
   // Enter in one of these would otherwise type a line break or could trigger a dialog button;
@@ -195,6 +271,9 @@
   } else if (kind_ == kHongBaoLucky) {
     hint_->setText(Lines(u"您已经准备了" + count_->text().toStdU16String() + u"个红包，\r\n每个红包点数不等。"));
   }
+  // The fields may have been filled before the kind was chosen, so the hint's colour is settled
+  // here too.
+  MarkWrong(hint_, !CanSend(kind_, money_->text(), count_->text()));
   pages_->setCurrentIndex(1);
   // Set after the page switch, since a field on a hidden page cannot take the focus yet.
   money_->setFocus();
@@ -204,6 +283,9 @@
   const auto hint = HongBaoHint(kind_, money_->text().toStdU16String(), count_->text().toStdU16String());
   // Without a new hint the label keeps its last text.
   if (hint) hint_->setText(Lines(*hint));
+  // Kept or new, the text describes nothing that can go out while a value is refused, so it is
+  // dimmed until both are accepted.
+  MarkWrong(hint_, !CanSend(kind_, money_->text(), count_->text()));
 }
 
 // Counts the text after trimming, since the greeting's handler cuts it before calling this.
@@ -220,6 +302,10 @@
     // Any field other than the count leads to the money. Selecting the whole text lets the next
     // key replace it.
     QLineEdit* field = send.focus == HongBaoField::Count ? count_ : money_;
+    // The focus names one field only, so both are judged here: a second mistake shows together with
+    // the first, and a blank field is named even if the user never left it.
+    ShowProblem(money_, MoneyProblem(money_->text(), Check::Done));
+    ShowProblem(count_, CountProblem(count_->text(), Check::Done));
     field->setFocus();
     field->selectAll();
     return;
